When an argument has the wrong type and the value is a string, the "invalid type" text repeats that string in full, however long it is. A caller that sends a large block of text where a list or record is expected gets all of it back, with the expected type buried at the very end. The message should stay readable: quote at most the first 256 bytes of such a string, never split a character of valid UTF-8, and make clear that the value was shortened and how many bytes it had. Strings within that limit must read exactly as they do now.

The text for a wrongly typed argument comes from invalid_type_reason, which writes "invalid type: ", then whatever describe_json_value returns, then ", expected " and the expected type. For a string, describe_json_value passes the whole value to shell::debug_quoted and returns the result after the word "string". Nothing on that path limits the length, so the size of the message follows the size of the value that the caller sent.

This matters because the useful part of the message comes last. Someone who passes a serialized document where a record is wanted needs to read "expected" and the type name, but first has to get past the full document, escaped. The settings code calls invalid_type_reason for the settings value itself and for its members, and then wraps the reason with invalid_args_text. A long string at that point therefore ends up in the rejected call's error.

Strings are the only case that needs a limit. Arrays, objects and binary values are described by a fixed word such as "sequence" or "map", null and booleans have fixed texts, and numbers produce short text. I therefore leave the other cases of the switch alone and put the limit where the string is described. invalid_type_reason keeps its code and benefits automatically, as does anything that calls describe_json_value directly.

The alternative is to shorten the finished message in invalid_type_reason. That would be worse, because a cut at a fixed length could remove the expected type, land in the middle of an escape sequence or drop the closing quote. Shortening the raw string before it is quoted avoids all three problems, since debug_quoted still receives a plain text and returns a properly closed quotation. It also means that only the kept prefix is escaped, not a string of several megabytes.

I set the limit at 256 bytes of the original string. That is enough to recognise what was passed, including most paths, and short enough to read. The limit applies before escaping, so a prefix full of control characters or quotes can still give a longer quotation. That is acceptable, because the growth per byte is small and the result no longer depends on the length of the input. Counting after escaping would require the code here to know the escape rules of debug_quoted, which I do not want to duplicate.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. A character has at most three continuation bytes, so moving back three positions is always enough for valid text. A json value built in code can hold bytes that are not UTF-8, and there a continuation byte can still stand at the cut after three steps. In that case there is no character to protect, and the code cuts at 256 as if it had not moved.

The shortened form also has to be recognisable. Dots inside the quotes could be mistaken for part of the value, so I put them after the closing quote, followed by the full size in bytes. I count bytes and not characters because the size is then exact for any content and needs no decoding. A string just over the limit can produce a slightly longer message than before, because the suffix outweighs the few bytes saved. I accept that in exchange for one simple rule, and the message is still bounded.

Take a string of 5000 letters "a" where "a sequence" is expected. At present the message holds all 5000 letters between the quotes before ", expected a sequence" appears. With the limit, it holds 256 letters, the closing quote, then "... (5000 bytes in total)" and ", expected a sequence". The short value "a/b" gives invalid type: string "a/b", expected a sequence both before and after, because its three bytes are under the limit and no suffix is added.

The boundary case is 255 letters "a" followed by "é", which is 257 bytes. Byte 256, counted from zero, is the second byte of "é", so the cut moves back to 255. The quotation then holds just the letters, and the suffix reports 257 bytes. Without the step back, debug_quoted would receive half a character, and what it makes of that would probably be a replacement character or a broken byte in the answer.

A test should pin down a string of exactly 256 bytes, which must be quoted whole without a suffix, and one of 257 ASCII bytes, which must be cut to 256. It should also cover the "é" case, and a run of more than 256 bytes of 0x80, which must be cut at 256 and not at 253. One check on invalid_type_reason with a long string should confirm that the expected type still follows the suffix. Signatures stay as they are, so callers need no change. The only difference they can notice is the text for strings over the limit.

@@ -2,16 +2,58 @@
  * Builds the error texts for command arguments and finds a key in a call's arguments.
  * find_argument yields either the JSON member or a bare reason, which a caller wraps with
  * invalid_args_text. describe_json_value and invalid_type_reason describe a value of the wrong
- * type.
+ * type; a string longer than MAX_QUOTED_BYTES is quoted only in part, followed by its full size.
  */
 #include "commands/argument_errors.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "commands/json_writer.h"
 #include "shell/core/debug_text.h"
 
 namespace commands {
+
+namespace {
+
+// The most bytes of a string value that an error text repeats, counted before escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of text that is quoted: all of it up to the limit, otherwise a prefix that does not
+// split a character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  // text[end] is the first byte left out; the cut is clean unless that byte continues a character.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > MAX_QUOTED_BYTES - MAX_CONTINUATION_BYTES && is_continuation_byte(text[end])) {
+    --end;
+  }
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep.
+  if (is_continuation_byte(text[end])) end = MAX_QUOTED_BYTES;
+  return text.substr(0, end);
+}
+
+// "string \"…\"", and for a shortened string also "... (N bytes in total)". The mark stands after
+// the closing quote, so that it cannot be taken for a part of the value.
+std::string describe_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string description = "string " + shell::debug_quoted(part);
+  if (part.size() < text.size()) {
+    description += "... (";
+    description += std::to_string(text.size());
+    description += " bytes in total)";
+  }
+  return description;
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
@@ -43,12 +85,16 @@
   return text;
 }
 
+// The expected type comes last, so it stays easy to find only while the description before it is
+// short; describe_json_value sees to that.
 std::string invalid_type_reason(const nlohmann::json& found, std::string_view expected) {
   std::string text = "invalid type: " + describe_json_value(found) + ", expected ";
   text += expected;
   return text;
 }
 
+// Strings alone need a limit: numbers are short, and sequences, maps and byte arrays are named
+// without their contents.
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -64,7 +110,7 @@
       // Floating values are formatted by f64_text rather than std::to_string.
       return "floating point `" + f64_text(value.get<double>()) + "`";
     case Type::string:
-      return "string " + shell::debug_quoted(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
